The UI geometry tests leave several documented promises of UI drawing unchecked. Partial radial fills are tried from only some of their origins. No test draws a slanted image or part of a texture, or puts a mask over a turned image. Greying, lifting a mask and a text origin other than zero are not checked either. After regrouping, only the number of batches is tested, so a batch with the wrong texture would pass. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as a wrong picture.

The fill table pairs each fill with an area, a point that must show and a point that must stay hidden. Around the place I extend, Radial180 appears with origin 0, and Radial90 appears half filled from origin 0 in both directions. The Radial90 row with origin 2 has an amount of 1.0. A full fill has area 1 and covers (0.05, 0.05) from any corner, so that row cannot tell one origin from another.

The header gives the origins a meaning: corners counted from bottom left for Radial90, and edges in the order bottom, left, top, right for the other two radial methods. Swapping left and right is the obvious mistake, and a table that leans on origin 0 would probably miss it. I therefore want a partial fill from every origin that has none yet.

The expected points follow from geometry. From the left edge, a clockwise Radial180 sweeps from up, through right, to down, so half of it is the upper half: (0.5, 0.75) shows and (0.5, 0.25) does not. From the top right corner, a clockwise Radial90 sweeps from down to left, so half of it is the triangle below the rising diagonal: (0.7, 0.2) shows and (0.2, 0.7) does not. The right edge of Radial360 starts by moving down, so a quarter shows the lower right.

For radial fills the table uses amounts whose cuts land on corners or middles, which makes the areas easy to state. For an amount such as 0.2 in a radial fill, I would have to reproduce the angle arithmetic to know the area. A relation between two fills avoids that. A clockwise fill of 0.2 and a counter-clockwise fill of 0.8 from the same origin meet at the same ray, so their areas sum to 1 and an interior point off the ray belongs to exactly one of them.

The straight methods have no direction to reverse, so their remainder comes from the opposite origin instead. A horizontal fill of 0.2 from the left leaves 0.8 from the right. One loop over methods, origins and two amounts then covers both families, with a flag that picks which way the remainder is built.

The sample points need some care, because Covers counts points on an edge as inside, and a point on the cut would belong to both parts. I step x from 0.0625 and y from 0.1, both by 0.125. None of these values equals a straight cut at 0.2, 0.3, 0.7 or 0.8, and the unequal starts also keep the points off the square's diagonals. An exactly-one check is therefore safe, and it is stronger than asking for at least one.

For images, the useful invariant is that texture and position stay together. If uvRect is stretched over the corners, I can take a vertex's texture coordinate, undo uvRect, send the result through PointIn and land on the vertex's position. That holds for a whole image, a partial fill and a masked image alike, so it belongs in one helper. The helper leans on PointIn, so PointIn itself is first pinned against the four corners and one inner point.

Positions alone could be right while triangles are missing, or while a frame is empty and the loop over vertices checks nothing. So I also sum the area of the indexed triangles. The slanted image is 40 wide and 20 high, which gives 800 square pixels. A quarter of a Radial360 fill must give 200, because a parallelogram is an affine image of the unit square and keeps area ratios. With uvRect at (0.25, 0.5) and size (0.5, 0.25), mixing up u and v or dropping the offset moves a vertex visibly.

Greying is a second argument of Begin and is stored per vertex. UIBatcher promises a new batch when the texture changes, and a change of grey is not a change of texture. Two images on one texture, the first with 0.75 and the second with the default, should therefore share one batch. The first image's vertices should carry 0.75 and the second's 0. This catches both a grey that leaks into the next element and a needless extra draw call.

In the present mask test, SetClip(nullptr) is followed at once by another SetClip with a rectangle far outside. Nothing is drawn between the two, so a null that left the old mask in place would pass. Drawing the 100 by 100 image there must add 10000 square pixels, while a leftover 50-wide mask would add 5000. The comment on the index count below it speaks of the first, partly visible image. It has to change, because a second image now precedes the count.

An upright rectangle does not show whether a mask cuts along the element's own edges, since clamping coordinates would give the same result. A square standing on its corner does. Its corners are (50, 0), (0, 50), (50, 100) and (100, 50), and its area is 5000. A mask from x 25 to 75 removes two triangles of 625 each and leaves 3750. Clamping x would keep every vertex inside the mask, but it would pull the texture away from its place and give a different area, so both checks would fail.

For text, the neighbouring checks compare the line at scale 1 with the line at scale 2. I add the scale 2 line again with its origin at (10, 5). The origin is in local units, so the line should move by (20, 10) pixels, while an origin applied after the matrix would move it by only (10, 5). Glyphs are probably snapped to whole pixels one by one, and a float tie could round differently in the two positions. I therefore allow one pixel and a little more, which still separates 20 from 10. The vertex counts must match exactly.

The regrouping test ends by requiring fewer batches than half the pieces. One batch spanning everything with a single texture satisfies that check, although three quarters or so of the pieces would show the wrong image. The overlap loop just above it looks at draw positions and says nothing about textures. I walk the batches, require each to start where the previous one ended, and compare its texture with that of every piece inside it. The last batch must end at the last index. I use assertions for the start and the upper bound, because a wrong range would make the lookup of pieces read out of bounds.

I considered writing out full vertex lists for these cases. That would fix the order and number of vertices, which the header does not promise, and a harmless change in triangulation would break the tests. Areas, texture positions and coverage describe what the screen shows. The expectations rest on the documented behaviour of the header, and the existing checks stay as strict as they are.

@@ -44,6 +44,31 @@
     if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
   }
   return false;
+}
+
+// The area of a frame's UI triangles together, in square pixels.
+float DrawnArea(const RenderFrame& frame) {
+  float area = 0;
+  for (size_t k = 0; k + 2 < frame.uiIndices.size(); k += 3) {
+    std::vector<Vector2> triangle;
+    for (size_t c = k; c < k + 3; ++c) {
+      const UIVertex& v = frame.uiVertices[frame.uiIndices[c]];
+      triangle.push_back({v.x, v.y});
+    }
+    area += Area(triangle);
+  }
+  return area;
+}
+
+// Every vertex has to lie where stretching `uvRect` over the corners puts its texture coordinate.
+// Otherwise the picture would slide or stretch inside its outline.
+void ExpectTextureInPlace(const RenderFrame& frame, const UICorners& corners, const Rect& uvRect) {
+  for (const UIVertex& v : frame.uiVertices) {
+    const Vector2 st((v.u - uvRect.x) / uvRect.width, (v.v - uvRect.y) / uvRect.height);
+    const Vector2 p = PointIn(corners, st);
+    EXPECT_NEAR(p.x, v.x, 1e-2f);
+    EXPECT_NEAR(p.y, v.y, 1e-2f);
+  }
 }
 
 TEST(UIFillTest, EachFillShowsTheRightShareOnTheRightSide) {
@@ -68,6 +93,15 @@
       {{M::Radial180, 0, 0.5f, true}, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
       {{M::Radial90, 0, 0.5f, true}, 0.5f, {0.2f, 0.7f}, {0.7f, 0.2f}},
       {{M::Radial90, 0, 0.5f, false}, 0.5f, {0.7f, 0.2f}, {0.2f, 0.7f}},
+      // The other origins: the same sweeps, turned to start at another edge or corner.
+      {{M::Radial360, 1, 0.25f, true}, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+      {{M::Radial360, 3, 0.25f, true}, 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}},
+      {{M::Radial180, 1, 0.5f, true}, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
+      {{M::Radial180, 2, 0.5f, true}, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+      {{M::Radial180, 3, 0.5f, true}, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
+      {{M::Radial90, 1, 0.5f, true}, 0.5f, {0.8f, 0.7f}, {0.2f, 0.3f}},
+      {{M::Radial90, 2, 0.5f, true}, 0.5f, {0.7f, 0.2f}, {0.2f, 0.7f}},
+      {{M::Radial90, 3, 0.5f, true}, 0.5f, {0.2f, 0.3f}, {0.8f, 0.7f}},
       {{M::Radial90, 2, 1.0f, true}, 1.0f, {0.05f, 0.05f}, {-1, -1}},
   };
   for (const Case& c : cases) {
@@ -85,6 +119,28 @@
     }
   }
   EXPECT_TRUE(FillPolygon({M::Radial360, 0, 0.0f, true}).empty());
+}
+
+TEST(UIFillTest, AFillAndItsRemainderFromTheOtherSideMakeTheWholeRectangle) {
+  using M = UIFill::Method;
+  for (M method : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360}) {
+    const bool radial = method != M::Horizontal && method != M::Vertical;
+    for (int origin = 0; origin < (radial ? 4 : 2); ++origin)
+      for (float amount : {0.2f, 0.7f}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " origin "
+                                          << origin << " amount " << amount);
+        // The remainder of a radial fill turns the other way from the same origin, that of a
+        // straight one comes from the opposite edge.
+        const std::vector<Vector2> part = FillPolygon({method, origin, amount, true});
+        const std::vector<Vector2> rest =
+            FillPolygon({method, radial ? origin : 1 - origin, 1.0f - amount, !radial});
+        EXPECT_NEAR(Area(part) + Area(rest), 1.0f, 1e-4f);
+        // These starts and steps keep the samples off the cuts, which belong to both parts.
+        for (float y = 0.1f; y < 1.0f; y += 0.125f)
+          for (float x = 0.0625f; x < 1.0f; x += 0.125f)
+            EXPECT_NE(Covers(part, {x, y}), Covers(rest, {x, y})) << "at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(UIBatcherTest, ConsecutiveTrianglesOnOneTextureShareABatch) {
@@ -115,6 +171,44 @@
   const UIVertex& centre = frame.uiVertices[frame.uiIndices[frame.uiBatches[2].firstIndex]];
   EXPECT_FLOAT_EQ(centre.x, 5.0f) << "a radial fill fans around the centre";
   EXPECT_FLOAT_EQ(centre.u, 0.5f);
+}
+
+TEST(UIBatcherTest, GreyGoesWithTheVerticesAndOpensNoBatch) {
+  RenderFrame frame;
+  UIBatcher batcher(frame);
+  auto texture = Texture2D::Create(2, 2);
+  const UICorners quad = {Vector2(0, 0), Vector2(0, 10), Vector2(10, 10), Vector2(10, 0)};
+  batcher.Begin(&texture, 0.75f);
+  AddImage(batcher, quad, Rect(0, 0, 1, 1), Color32());
+  const size_t greyed = frame.uiVertices.size();
+  EXPECT_GT(greyed, 0u);
+  batcher.Begin(&texture);
+  AddImage(batcher, quad, Rect(0, 0, 1, 1), Color32());
+  EXPECT_GT(frame.uiVertices.size(), greyed);
+  for (size_t i = 0; i < frame.uiVertices.size(); ++i)
+    EXPECT_FLOAT_EQ(frame.uiVertices[i].grey, i < greyed ? 0.75f : 0.0f) << "vertex " << i;
+  EXPECT_EQ(frame.uiBatches.size(), 1u) << "the texture did not change";
+}
+
+TEST(UIBatcherTest, ASlantedImageShowsItsPartOfTheTextureWholeOrFilled) {
+  // 40 wide and 20 high, with the top pushed 10 to the right: 800 square pixels.
+  const UICorners slanted = {Vector2(0, 0), Vector2(10, 20), Vector2(50, 20), Vector2(40, 0)};
+  const Vector2 unit[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(PointIn(slanted, unit[i]), slanted[i]) << "corner " << i;
+  EXPECT_EQ(PointIn(slanted, {0.5f, 0.25f}), Vector2(22.5f, 5.0f));
+  const Rect part(0.25f, 0.5f, 0.5f, 0.25f);
+  auto texture = Texture2D::Create(2, 2);
+  for (float amount : {1.0f, 0.25f}) {
+    RenderFrame frame;
+    UIBatcher batcher(frame);
+    batcher.Begin(&texture);
+    const UIFill fill{UIFill::Method::Radial360, 0, amount, true};
+    AddImage(batcher, slanted, part, Color32(), &fill);
+    // Slanting keeps the ratio of areas, so a quarter of the fill is a quarter of the image.
+    EXPECT_NEAR(DrawnArea(frame), 800 * amount, 0.1f);
+    ExpectTextureInPlace(frame, slanted, part);
+  }
 }
 
 TEST(UITextTest, AGlyphLineIsPlacedThroughTheElementsMatrixAtTheSizeItShowsAt) {
@@ -150,6 +244,17 @@
   EXPECT_GT(r1.YMax(), 510);
   EXPECT_NEAR(r2.width, 2 * r1.width, 4) << "twice the size on screen";
   EXPECT_NEAR(r2.height, 2 * r1.height, 3);
+  // The origin counts in local units, so (10, 5) under a scale of 2 moves the line by (20, 10).
+  // The tolerance leaves room for a glyph that rounds to the neighbouring pixel.
+  RenderFrame moved;
+  UIBatcher b3(moved);
+  b3.Begin(&atlas.Texture());
+  AddTextLine(b3, atlas, *font, "Play sound", 20,
+              Matrix4x4::TRS({300, 500, 0}, Quaternion(), {2, 2, 1}), {10, 5}, Color32());
+  const Rect r3 = bounds(moved);
+  EXPECT_EQ(moved.uiVertices.size(), twice.uiVertices.size());
+  EXPECT_NEAR(r3.x, r2.x + 20, 1.01f);
+  EXPECT_NEAR(r3.y, r2.y + 10, 1.01f);
   // Comparing addresses shows that the atlas holds separate entries for 40 and 20 pixels, not one
   // glyph stretched to both.
   EXPECT_NE(&atlas.Get(*font, 'P', 40), &atlas.Get(*font, 'P', 20))
@@ -216,13 +321,36 @@
   EXPECT_FLOAT_EQ(maxX, 50.0f);
   EXPECT_FLOAT_EQ(maxU, 0.5f);
   batcher.SetClip(nullptr);
+  // With the mask lifted the same image adds its full 100 x 100 pixels.
+  const float cut = DrawnArea(frame);
+  AddImage(batcher, {Vector2(0, 0), Vector2(0, 100), Vector2(100, 100), Vector2(100, 0)},
+           Rect(0, 0, 1, 1), Color32());
+  EXPECT_NEAR(DrawnArea(frame) - cut, 10000, 0.5f);
   const Rect outside(500, 500, 10, 10);
   batcher.SetClip(&outside);
-  // Counting from here leaves out the indices of the first, partly visible image.
+  // Counting from here leaves out the indices of the two images drawn so far.
   const size_t before = frame.uiIndices.size();
   AddImage(batcher, {Vector2(0, 0), Vector2(0, 100), Vector2(100, 100), Vector2(100, 0)},
            Rect(0, 0, 1, 1), Color32());
   EXPECT_EQ(frame.uiIndices.size(), before) << "wholly outside: nothing";
+}
+
+TEST(UIBatcherTest, AMaskCutsATurnedImageWithoutMovingItsTexture) {
+  RenderFrame frame;
+  UIBatcher batcher(frame);
+  // A square standing on its corner, 100 across: 5000 square pixels.
+  const UICorners turned = {Vector2(50, 0), Vector2(0, 50), Vector2(50, 100), Vector2(100, 50)};
+  const Rect part(0.25f, 0.5f, 0.5f, 0.25f);
+  const Rect mask(25, 0, 50, 100);
+  batcher.SetClip(&mask);
+  AddImage(batcher, turned, part, Color32());
+  for (const UIVertex& v : frame.uiVertices) {
+    EXPECT_GE(v.x, mask.x - 1e-3f);
+    EXPECT_LE(v.x, mask.XMax() + 1e-3f);
+  }
+  // The mask takes off the left and right tips, triangles of 50 * 25 / 2 = 625 each.
+  EXPECT_NEAR(DrawnArea(frame), 3750, 0.5f);
+  ExpectTextureInPlace(frame, turned, part);
 }
 
 }  // namespace
@@ -305,5 +433,16 @@
       if (pieces[j].run == pieces[i].run && overlap(rects[i], rects[j])) {
         EXPECT_LT(at[i], at[j]) << "piece " << j << " covers " << i;
       }
+  // The batches follow each other without a gap, and each draws its pieces with their own texture.
+  size_t end = 0;
+  for (const UIBatch& batch : frame.uiBatches) {
+    ASSERT_EQ(batch.firstIndex, end);
+    end += batch.indexCount;
+    ASSERT_LE(end, frame.uiIndices.size());
+    for (size_t k = batch.firstIndex; k < end; k += 6)
+      EXPECT_EQ(batch.texture->get(), pieces[drawn[k / 6]].texture->get())
+          << "piece " << drawn[k / 6];
+  }
+  EXPECT_EQ(end, frame.uiIndices.size());
   EXPECT_LT(frame.uiBatches.size(), pieces.size() / 2) << "same textures drawn together";
 }
